The tests of the summary wizard say little about leaving it without a summary. After a cancelled name they check only that the wizard is visible and that the project still has three sub-sections. Please also cover that the tick survives and no result is reported, that a second attempt succeeds, and that the cancel button ends the wizard without a new sub-section, including through ShowSummaryGuide.

The present check after a cancelled name consists of two expectations: Guide.isVisible() is true and List()->Count() is 3. Both can hold while the wizard is already in a bad state. Created() is documented as the sub-section made by "生成", or null, and Chosen() as the ID paths of the ticked nodes. Neither is read at this point, so a cancel that drops the tick list or leaves a stale result behind passes unnoticed. A user who cancels the name box would then press "生成" again and be told to tick something that is visibly ticked.

Take child 1 ticked and the name box cancelled with Generate(QString()). Suppose the wizard wrongly clears its list there: Chosen() is empty, yet the two present expectations see true and 3 and pass. With the stronger case, Chosen() must equal a list holding only the ID path of Section(1), so an empty list fails. Created() must also be nullptr, which ties the unchanged count to what the wizard reports.

Checking the state is not quite the same as checking that it is usable, so I also want a case that cancels the name and then generates again with the same tick. After the second attempt the result is Accepted, the count is 4, the section at index 3 is named "汇总二" and Created() points at it. I tick the first sub-section there, because it has a bill item as well as quotas and is the fullest input for a summary. I keep this separate from the cancelled-name case so that a failure shows whether the state or the retry is broken.

The other way out is the cancel button, which the dialog offers through CancelButton(). With a node ticked, pressing it should hide the wizard, give Rejected, leave Created() null and keep the count at 3. Rejected alone would be weak evidence, since a QDialog that was never closed also answers 0 from result(), so the visibility check has to stand beside it. The tick matters too: without one, a button wrongly wired to "生成" would merely show its message, whereas with one it would try to make a sub-section.

ShowSummaryGuide promises true when it made a summary sub-section, so a cancelled run must answer false. It blocks while the wizard is open, so the handler has to be given to QsTest::WhenModal before the call, as is done for the name box. The handler casts the modal widget to TfrmSummaryGuide, ticks a node and presses cancel. I leave the accepting run through this function out, because it would need a second modal handler set up inside the first, and whether WhenModal supports that still has to be checked. The cancelled run needs one handler and pins down the answer that a caller would rely on to skip any follow-up work.

@@ -136,6 +136,9 @@
     Generate(QString());
     EXPECT_TRUE(Guide.isVisible());
     EXPECT_EQ(List()->Count(), 3);
+    // No result is reported, and the tick is kept for another attempt.
+    EXPECT_EQ(Guide.Created(), nullptr);
+    EXPECT_EQ(Guide.Chosen(), QStringList{List()->Section(1)->GetIDPath()});
 }
 
 TEST_F(SummaryGuideTest, MergedAndUnmergedSummaries)
@@ -167,4 +170,37 @@
     EXPECT_EQ(List()->Section(4)->GetName(), QStringLiteral("汇总分部"));
 }
 
+TEST_F(SummaryGuideTest, ACancelledNameCanBeFollowedByASecondAttempt)
+{
+    Root()->child(0)->setCheckState(0, Qt::Checked);
+    Generate(QString());
+    // The same tick serves the second attempt; nothing is ticked again in between.
+    Generate(QStringLiteral("汇总二"));
+    EXPECT_EQ(Guide.result(), QDialog::Accepted);
+    ASSERT_EQ(List()->Count(), 4);
+    EXPECT_EQ(List()->Section(3)->GetName(), QStringLiteral("汇总二"));
+    EXPECT_EQ(Guide.Created(), List()->Section(3));
+}
+
+TEST_F(SummaryGuideTest, TheCancelButtonMakesNoSubSection)
+{
+    // Ticked first, so that only the button decides that nothing is made.
+    Root()->child(0)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(Guide.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(Guide.isVisible());
+    EXPECT_EQ(Guide.result(), QDialog::Rejected);
+    EXPECT_EQ(Guide.Created(), nullptr);
+    EXPECT_EQ(List()->Count(), 3);
+
+    // The modal form blocks until the wizard is closed, so its handler is set up first.
+    QsTest::WhenModal([](QWidget *box) {
+        auto *wizard = qobject_cast<TfrmSummaryGuide *>(box);
+        ASSERT_NE(wizard, nullptr);
+        wizard->Tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(wizard->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowSummaryGuide(&Project));
+    EXPECT_EQ(List()->Count(), 3);
+}
+
 } // namespace
